VirtualKeyFromSdl finds a letter, digit or punctuation key only by the character that the keyboard layout puts on it. Under a Russian layout the C key carries a Cyrillic letter, so the function returns 0 and Ctrl+C has no virtual key to match. The German ö key and the AZERTY 1 key have the same problem. When a key's character has no virtual key, please give the key the one it would have on a US keyboard, for letters, the digit row and common punctuation. Keys that already translate must keep their present result.

VirtualKeyFromSdl receives both the keycode and the scancode of an SDL key event, but it uses the scancode only to recognise the numeric pad. After that, the keycode decides everything. SDL's keycode for a character key is the character that the active layout puts on it, so the result depends on whether that character is one the function knows.

The letter test accepts SDLK_a to SDLK_z, which are the Latin lowercase letters. A Cyrillic or Greek letter lies outside that range, matches no case further down, and ends at the switch's default, which returns 0. Callers read 0 as a key without a virtual key. The host window passes the keysym's sym and scancode straight into this function, so a shortcut on a letter key probably cannot fire at all while such a layout is active.

Take the C key under the usual Russian layout. SDL reports keycode 1089, the Cyrillic letter on that key, together with SDL_SCANCODE_C. Today 1089 is above SDLK_z, no case matches it, and the result is 0. What I want is VK_C, because the user presses the key that is C on a US keyboard and expects Ctrl+C. The scancode already says which key that is, so the information is present and merely ignored.

Non-Latin scripts are not the only case. On a German keyboard the ö key has keycode 246 and sits where the US keyboard has the semicolon, so it gives 0 today and should give VK_OEM_1. On a French AZERTY keyboard the 1 key has the unshifted character &, keycode 38, which also gives 0 and should give VK_1. The need is therefore a general fallback by position, covering the character keys and not just the letters.

The order of the lookups matters most. I keep the keycode ahead of the position, so that the position is consulted only where the function returns 0 today. Going by position first would be simpler to describe, but it would break layouts that move Latin letters around: on AZERTY the key marked A sits at the US Q position, and it must stay VK_A. With the fallback last, every key that translates now keeps its value.

That order has a consequence I accept. The AZERTY 4 key has the apostrophe as its unshifted character, which is SDLK_QUOTE, so it continues to yield VK_OEM_7 and not VK_4. Changing that would alter a result that handlers may already rely on. The rule stays easy to state: a character with a virtual key of its own wins, and only a character without one gives way to the position.

A second consequence is that two physical keys can share one virtual key. Under the Russian layout the key at the US slash position carries a full stop and gives VK_OEM_PERIOD by its character, while the key at the US period position carries a Cyrillic letter and now gives VK_OEM_PERIOD by its position. I could ask SDL's live keymap whether the character already exists elsewhere in the layout, but then the result would depend on more than the two arguments, and this code is meant to keep no state. A key that did nothing before and now doubles another one is the smaller cost.

For the lookup itself I add a helper named PositionKey next to KeypadKey, in the same shape: it takes a scancode and returns 0 when nothing fits. SDL's letter scancodes run from A to Z without a gap, so the offset carries over to VK_A just as it does for keycodes. SDL_SCANCODE_C is 2 after SDL_SCANCODE_A, which gives VK_A + 2, or 67, and that is VK_C. The digit row is different, because its scancodes follow the keyboard and 0 comes after 9. A plain offset from VK_0 would be wrong there, so I spell out the ten digits.

Punctuation gets one case per US position, with the same virtual keys that the keycode switch uses. SDL has two scancodes for the key that US keyboards label with a backslash: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, the latter meant for ISO keyboards. Both lead to VK_OEM_5. The extra ISO key beside the left Shift has no US counterpart, and the available virtual key constants offer nothing specific for it, so the position lookup deliberately leaves it at 0 instead of borrowing another key's code.

The fallback is restricted to character keys on purpose. Arrows, Home or Return do not take their keycode from a layout character, so there is no comparable reason to guess them from the position. It also means that PositionKey can never return VK_BACK, VK_TAB, VK_RETURN or VK_ESCAPE. The host window feeds the translated key to ControlCharacterOfKey, which yields a character for just those four keys, so a Cyrillic letter cannot suddenly produce a control character beside its normal text input.

Within VirtualKeyFromSdl the only code that has to change is the switch's default, which returns PositionKey(sdlScancode) where it returned 0. A value of 0 still comes out when the position is unknown too, so callers' test for no match keeps its meaning. The signature stays as it is, and so does the early return for the pad: a pad key is settled before either of the later lookups is reached.

Some comments need care, because one of them would become false. The note above the punctuation cases says that these keys go by character and not by position, which is then true only of that switch's cases. I reword it to say when the position takes over. The comment at the letter range should mention letters of other scripts, and both the file's opening comment and a short one above the function should state the order of the three lookups, since that order is what protects existing bindings.

A test should pin both sides of the rule. Keycode 1089 with SDL_SCANCODE_C must give VK_C, 246 with SDL_SCANCODE_SEMICOLON must give VK_OEM_1, and 38 with SDL_SCANCODE_1 must give VK_1. The end of the digit row deserves its own case: 224, the à on AZERTY, with SDL_SCANCODE_0 must give VK_0. For precedence, SDLK_a with SDL_SCANCODE_Q must remain VK_A, and SDLK_QUOTE with SDL_SCANCODE_4 must remain VK_OEM_7. A keycode and a scancode that are both unknown must still give 0.

@@ -3,6 +3,10 @@
  * shift state used by the host window's events. The functions keep no state. A result of 0 from
  * the key functions means that there is no match, and callers test for it. ControlCharacterOfKey
  * works on the translated key, so it also serves hosts that do not get their keys from SDL.
+ *
+ * A key is looked up in three steps: as a key of the numeric pad, then by the character that the
+ * keyboard layout puts on it, and last by its position, as if the keyboard were a US one. The last
+ * step keeps shortcuts such as Ctrl+C working under layouts whose letters are not Latin.
  */
 #include "platform/window/InputCodes.h"
 
@@ -39,8 +43,50 @@
     }
 }
 
+// The virtual key that a US keyboard has at the position of the scancode. Only keys that type a
+// character are covered, because only their keycodes depend on the layout. Zero means that the
+// position is not one of them. The extra ISO key beside the left Shift has no US counterpart and
+// gives zero as well.
+TVirtualKey PositionKey(int32_t scancode)
+{
+    // The letter scancodes run from A to Z without a gap, so the offset carries over.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<TVirtualKey>(VK_A + (scancode - SDL_SCANCODE_A));
+    switch (scancode) {
+    // The digit scancodes follow the keyboard row, where 0 comes after 9. The virtual keys start
+    // at 0, so an offset would not fit the whole row.
+    case SDL_SCANCODE_1: return VK_1;
+    case SDL_SCANCODE_2: return VK_2;
+    case SDL_SCANCODE_3: return VK_3;
+    case SDL_SCANCODE_4: return VK_4;
+    case SDL_SCANCODE_5: return VK_5;
+    case SDL_SCANCODE_6: return VK_6;
+    case SDL_SCANCODE_7: return VK_7;
+    case SDL_SCANCODE_8: return VK_8;
+    case SDL_SCANCODE_9: return VK_9;
+    case SDL_SCANCODE_0: return VK_0;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    // ISO keyboards may report their own scancode for the key that is the backslash on a US one.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 } // namespace
 
+// The keycode goes before the position, so a layout that moves the Latin letters keeps them: the A
+// of an AZERTY keyboard is VK_A although it sits where a US keyboard has Q. Two keys can share a
+// virtual key when one gets it by its character and the other by its position.
 TVirtualKey VirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode)
 {
     // The pad is told apart by its scancode: its keycodes change with Num Lock.
@@ -48,7 +94,9 @@
         return pad;
     // Letters, digits and F1 to F12 each form an unbroken run on both sides, so the offset carries
     // over: SDLK_c is 2 after SDLK_a and gives VK_A + 2. SDL names letter keys by their lowercase
-    // character even while Shift is held, so no uppercase range is needed.
+    // character even while Shift is held, so no uppercase range is needed. A letter of another
+    // script is outside the range, such as 1089 for the Cyrillic letter on the C key of a Russian
+    // layout; it matches nothing here and is found by its position at the end.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
         return static_cast<TVirtualKey>(VK_A + (sdlKeycode - SDLK_a));
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
@@ -83,8 +131,9 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    // Punctuation goes by keycode, so by the character the keyboard layout puts on the key and not
-    // by the key's position.
+    // Punctuation goes by keycode, so by the character the keyboard layout puts on the key. The
+    // key's position counts only when that character has no virtual key, as with the German
+    // umlauts.
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -96,7 +145,9 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    // The layout's character says nothing, so the position decides; it gives 0 if it is unknown
+    // too.
+    default: return PositionKey(sdlScancode);
     }
 }
 
